The updater looks for the install folder and the update server only in the current user's registry hive. When the program is installed for the whole machine and registered in the local machine hive, the updater gets an empty install path and the default server. Please let both lookups use the machine-wide install key too. The user's own values should keep precedence, except that a user install path whose folder no longer exists should give way to a machine-wide one that does. Results must stay as they are when the machine hive has no such values, and the environment variable must still win for the server.

ReadInstallPath and UpdateServerBase both construct platform::Registry without arguments. The constructor's default root is RootKey::CurrentUser, so both functions read the install key from the user's hive only. The Registry class also knows RootKey::LocalMachine, which is a separate file under /etc/xdg, but neither function asks for it.

The result is wrong for a machine-wide install. Suppose the user hive has no install key and the machine hive has PATH set to "/opt/app/". Today OpenKeyReadOnly fails on the user hive and ReadInstallPath returns an empty QString. The main form stores that result as its install path and uses it as one of the staging bases, so an empty value there means the updater does not know what it is updating. UpdateServerBase has the same blind spot: with neither the environment variable nor a user value, it goes straight to the built-in default.

The two functions need the same lookup: go through the hives in a fixed order, open the install key read-only, and read one named value. I put that in one file-local function, ReadInstallKeyValues, with the order in a small array called InstallHives. Writing a second Registry block into each function would also work, but the order of precedence would then be stated twice and could drift apart. Both names go into an anonymous namespace, because no other file needs them and the header stays as it is.

The function returns a list instead of the first value found, because its two callers choose differently. For the server, the first non-empty value is the answer. For the install path I also want to know whether the folder is still there, and a single returned string would hide the second candidate. A hive that lacks the key, lacks the value or holds an empty value adds no entry. ReadString returns an empty text for a missing value, so one isEmpty check covers the last two cases.

The user hive comes first for two reasons. It is the only hive read today, so users who have a working entry must keep getting it. It is also the more specific setting: someone who has installed a private copy wants that copy updated, not the shared one. For the server, this order lets a user value override one that an administrator has set for the machine.

Strict precedence is not quite enough for the install path. A user who once had a private copy and deleted its folder by hand still has the PATH value in the user hive. If that value always won, it would mask a perfectly good machine-wide install. So ReadInstallPath takes the first candidate for which QFileInfo::isDir is true. For example, with "/home/me/app" in the user hive but gone from the disk, and "/opt/app/" in the machine hive and present, the present lines return "/home/me/app" and the new lines return "/opt/app".

When no candidate is an existing folder, I return the first one and not an empty string. The present lines do not check the disk at all, so a user entry that names a missing folder is returned as it stands. Callers may rely on that, perhaps for a message or to create the folder, and this work gives no reason to change it. With only the user value "/home/me/app/" set and the folder missing, the result is "/home/me/app" both before and after.

Trailing slashes are handled as before, but now for each candidate inside the loop and before the folder check. The size test stays, so a value of "/" remains "/" and is not reduced to an empty string. Because every stored value is non-empty and chopping stops at one character, a candidate can never become empty, and an empty variable safely means that no candidate has been remembered yet.

In UpdateServerBase only the registry step changes. It still runs only when the environment variable is empty, and the default and the loop that removes trailing slashes still follow it. Calling value(0) on the list gives an empty QString when neither hive has a server, so the next line falls through to the default exactly as it does now. The comment that speaks of a single registry value has to speak of both hives.

The two values are looked up independently, so a private install with no server of its own picks up the server from the machine hive. I think that is what an administrator who sets a server for the machine expects, and it beats the built-in default. The alternative is to pick one hive and take both values from it, but then a user entry holding only PATH would hide the machine's server. The comment at the top of the file also needs to describe the new order, since it now says only that the readers fall back when the key is missing.

One consequence lies outside these functions. An ordinary user probably cannot write to a machine-wide folder, so the updater now finds an install that it may not be able to replace. The install step presumably reports a failed write already, because the folder could be read-only today as well, but that still has to be checked. These helpers only report where the install is, and they should not decide whether it can be updated.

A test should pin down five situations: no key in either hive gives an empty path, a machine value alone is returned without its slash, an existing user folder beats the machine's, a missing user folder yields to an existing machine folder, and a missing user folder alone is still returned. For the server, it should cover the environment variable, then the user value, then the machine value. The machine hive has a fixed location under /etc/xdg, so the cases that need it probably have to run in a container or with permission to write there. The existing expectation of an empty install path holds as long as the test machine's own hive registers no install.

@@ -2,8 +2,9 @@
  * Gathers small system helpers the updater calls: ending processes by executable name, mapping
  * shell folder ids to desktop folders, reading the install folder and update server base, and
  * measuring and preparing folders on disk. Each helper stands alone and keeps no state. The
- * registry readers open the install key read-only and fall back to an empty or default value when
- * it is missing.
+ * registry readers open the install key read-only, first in the user's hive and then in the
+ * machine's, so an install made for everybody is found as well. They fall back to an empty or
+ * default value when neither hive has one.
  */
 #include "updater/u_common.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +28,31 @@
 #include <unistd.h>
 
 namespace updater {
+
+namespace {
+
+// The hives an install may be registered in, in the order they are asked: the user's own install
+// goes before one that an administrator made for the whole machine.
+constexpr platform::RootKey InstallHives[] = {
+    platform::RootKey::CurrentUser,
+    platform::RootKey::LocalMachine,
+};
+
+// Reads the value called name from the install key of each hive, in the order of InstallHives. A
+// hive without the key, without the value or with an empty value adds no entry, so the list is
+// empty when the value is set in neither.
+QStringList ReadInstallKeyValues(const QString& name) {
+  QStringList values;
+  for (const platform::RootKey root : InstallHives) {
+    platform::Registry reg(root);
+    if (!reg.OpenKeyReadOnly(InstallKey)) continue;
+    const QString value = reg.ReadString(name);
+    if (!value.isEmpty()) values.append(value);
+  }
+  return values;
+}
+
+}  // namespace
 
 bool TerminateByExeName(const QString& exeName) {
   bool result = false;
@@ -54,20 +81,26 @@
 }
 
 QString ReadInstallPath() {
-  platform::Registry reg;
-  if (!reg.OpenKeyReadOnly(InstallKey)) return QString();
-  QString path = reg.ReadString(InstallValue);
-  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-  return path;
+  // The first path whose folder exists wins, so an entry left behind by a deleted user install does
+  // not hide the machine's. When none exists, the first path is returned as it stands.
+  QString first;
+  const QStringList paths = ReadInstallKeyValues(InstallValue);
+  for (QString path : paths) {
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    if (QFileInfo(path).isDir()) return path;
+    if (first.isEmpty()) first = path;
+  }
+  return first;
 }
 
 QString UpdateServerBase() {
-  // The environment variable wins over the registry value, so a run can be pointed at another
-  // server without touching the install key.
+  // The environment variable wins over the registry values of both hives, so a run can be pointed
+  // at another server without touching either install key.
   QString base = qEnvironmentVariable("LUMIDESK_UPDATE_SERVER");
   if (base.isEmpty()) {
-    platform::Registry reg;
-    if (reg.OpenKeyReadOnly(InstallKey)) base = reg.ReadString(UpdateServerValue);
+    // The user's value overrides the machine's; value(0) is empty when neither hive has one, which
+    // leaves the default below.
+    base = ReadInstallKeyValues(UpdateServerValue).value(0);
   }
   if (base.isEmpty()) base = QStringLiteral("http://update.lumidesk.invalid");
   while (base.endsWith(u'/')) base.chop(1);
